scanblur-headless reports one average frame rate for the whole run. A run with a few long stalls can therefore print the same figure as a perfectly even one, and nothing shows which frame was slow. Add a `--times FILE` option that saves the time of each frame after the first as CSV. It should also print the median, the 95th percentile, the slowest frame with its number, and how many frames took more than twice the median. If the file cannot be written, the program should say so and exit with 1. Without the option, the output should stay as it is.

The demo subclass keeps only two instants of a run. `RenderFrame` stores `firstFrame` when `framesDrawn` reaches 1 and `lastFrame` when it reaches `framesWanted`, and every instant between them is lost. A frame rate built from those two values can only be an average, so the information about uneven frames is already gone before anything is printed.

A small example shows the loss. Take five frames whose drawing ends at 0, 10, 20, 60 and 70 ms after the first one. There are four intervals in 70 ms, which is about 57.1 frames per second. Five frames spaced evenly at 17.5 ms also give 57.1, although the first run contains a 40 ms stall and the second has none.

With the new option, the first run yields the intervals 10, 10, 40 and 10 ms, labelled as frames 2 to 5. The median prints as 10.00 ms, the 95th percentile as 40.00 ms, the slowest as 40.00 ms at frame 4, and one frame counts as longer than twice the median. The even run prints 17.50 ms for all three times and a count of 0. The two runs can now be told apart, and the first one also says where to look.

The natural place to collect the data is the `RenderFrame` override, because it already counts the frames and reads the clock. I read the clock once per frame into `now` and use that value for `firstFrame`, `lastFrame` and the recorded list. The recorded instants and the two existing ones then agree exactly: the sum of all intervals equals `lastFrame - firstFrame`. The price is one steady clock read per frame even without the option, which is negligible next to a frame drawn by a software rasteriser.

What an interval means needs care. The framework updates, renders, gathers statistics and then presents, so the end of `RenderFrame` comes before that frame's own presentation. The interval from one end to the next therefore holds the previous frame's presentation plus the update and drawing of the current one. I state this in the comment above `FrameTime`, because a reader who chases a slow frame in the file has to know that the previous present may be the cause.

An alternative would be to time only the inside of the base class call. That gives a purer drawing time, but it leaves out presentation and update, and its sum would no longer match the run that the average describes. The purpose here is to explain the printed rate, so end-to-end intervals are the better fit. `framesPerSecond` and `statsText` in the application base are no substitute either, since they probably hold another average over a longer span.

I record only when the option is given, through a `recordTimes` member that `main` sets next to `filterRadius`. Each instant probably takes eight bytes, which is nothing for 300 frames, but the list would grow steadily in a very long run. This program also prints its peak memory, and someone who uses a long run to look for growth should not see the tool's own bookkeeping in that figure. For the same reason the list is swapped out of the application object instead of being copied.

The recording is also bounded by `framesDrawn <= framesWanted`. The window is closed through a posted message, so I cannot rule out that another frame is drawn before the message is handled. With the bound, a completed run of N frames always gives N instants and N - 1 intervals, whether or not an extra frame slips in.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. For four intervals the median has rank 2 and the 95th percentile rank 4. For the 299 intervals of a 300-frame run they are ranks 150 and 285. Every printed time is thus one that really occurred and can be found in the file, which interpolation would not guarantee. The rank is at least 1 for any non-empty list, so the index stays valid.

The count of frames over twice the median needs a reference that stalls do not move much. The mean is pulled up by the very frames I want to find, while the median is not. In the example the mean is 17.5 ms, so twice the mean would be 35 ms and the 40 ms stall would only just pass. Twice the median is 20 ms, which separates it clearly.

A run with `--frames 1` has no interval at all. `PrintFrameTimes` returns at once for an empty list, so no statistics are printed, and the file contains only its heading row. I prefer that to rejecting the combination, because a script that varies the frame count then gets a valid file every time.

The file is plain CSV with the columns `frame` and `milliseconds`, three decimals each for the times, in the order the frames were drawn. Sorting happens on a copy, since `PrintFrameTimes` takes its list by value, so the order in the file is not disturbed. A failed open, a write error and a failed `fclose` all count as failure, because a full disk may only show up when the buffer is flushed. The message and the exit code 1 follow what the program does for a PNG it cannot save.

The new output comes after the peak memory line and before the PNG is handled, so the measurements stay together. The existing lines keep their text and order, and a script that reads them is not affected unless it passes `--times`. One consequence is that a times file that cannot be saved ends the program before the PNG is written. That is acceptable, since the exit code already marks the run as failed. The usage text and the comment at the top both have to name the option as well.

A check should avoid exact times, because they vary between machines. It can pin down that `--frames 10 --times FILE` leaves ten lines in the file, one heading and frames 2 to 10, and that the slowest time and frame number on standard output match the largest row. It should also cover `--frames 1`, which leaves just the heading, a path in a directory that does not exist, which must give exit code 1, and a run without the option, which must print no frame time lines.

@@ -2,18 +2,22 @@
 // number of frames. Prints the frame rate, the start-up time to the first frame and the peak
 // memory, and saves the last presented frame as PNG when asked.
 //
-//   scanblur-headless [--frames N] [--png FILE] [--ref] [--radius R]
+//   scanblur-headless [--frames N] [--png FILE] [--times FILE] [--ref] [--radius R]
 //
 // Run it from media/ (the effect file is opened from the working directory). SCANBLUR_THREADS
 // sets the rasteriser's workers; --ref runs the reference device instead of HAL; --radius starts
-// the filter at another radius than 15.
+// the filter at another radius than 15. --times saves the time of each frame after the first as
+// CSV and prints the median, the 95th percentile, the slowest frame and the number of frames that
+// took more than twice the median.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/FilterDemoApp.h"
 #include "platform/win32/headless.h"
@@ -33,6 +37,7 @@
 struct Options {
   int frames = 300;
   std::string png;
+  std::string times;
   bool reference = false;
   float radius = 15.0f;
 };
@@ -45,6 +50,8 @@
       if (options->frames < 1) return false;
     } else if (arg == "--png" && i + 1 < argc) {
       options->png = argv[++i];
+    } else if (arg == "--times" && i + 1 < argc) {
+      options->times = argv[++i];
     } else if (arg == "--radius" && i + 1 < argc) {
       options->radius = (float)std::atof(argv[++i]);
     } else if (arg == "--ref") {
@@ -69,9 +76,11 @@
   HRESULT RenderFrame() override {
     HRESULT result = FilterDemoApp::RenderFrame();
     ++framesDrawn;
-    if (framesDrawn == 1) firstFrame = Clock::now();
+    Clock::time_point now = Clock::now();
+    if (framesDrawn == 1) firstFrame = now;
+    if (recordTimes && framesDrawn <= framesWanted) frameEnds.push_back(now);
     if (framesDrawn == framesWanted) {
-      lastFrame = Clock::now();
+      lastFrame = now;
       PostMessageA(window, WM_CLOSE, 0, 0);
     }
     return result;
@@ -79,6 +88,9 @@
 
   int framesWanted;
   bool referenceOnly;
+  // Off unless asked for: the list grows with the run and would count in the peak memory.
+  bool recordTimes = false;
+  std::vector<Clock::time_point> frameEnds;  // when the drawing of each wanted frame ended
   int framesDrawn = 0;
   Clock::time_point firstFrame, lastFrame;
 };
@@ -96,13 +108,61 @@
   return stbi_write_png(path.c_str(), (int)frame.width, (int)frame.height, 3, rgb.data(), (int)frame.width * 3) != 0;
 }
 
+// The time of one frame: from the end of the previous frame's drawing to the end of its own, so
+// the previous frame's presentation is part of it. The first frame has no such time.
+struct FrameTime {
+  int frame = 0;  // counted from 1
+  double milliseconds = 0.0;
+};
+
+std::vector<FrameTime> MeasureFrameTimes(const std::vector<Clock::time_point>& frameEnds) {
+  std::vector<FrameTime> times;
+  for (size_t i = 1; i < frameEnds.size(); ++i) {
+    FrameTime entry;
+    entry.frame = (int)i + 1;
+    entry.milliseconds = std::chrono::duration<double, std::milli>(frameEnds[i] - frameEnds[i - 1]).count();
+    times.push_back(entry);
+  }
+  return times;
+}
+
+// Nearest rank: the smallest of the sorted times that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<FrameTime>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].milliseconds;
+}
+
+// Prints nothing for a run of one frame, which has no frame times.
+void PrintFrameTimes(std::vector<FrameTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.milliseconds < b.milliseconds; });
+  double median = Percentile(times, 50);
+  int slowFrames = (int)std::count_if(times.begin(), times.end(), [median](const FrameTime& entry) {
+    return entry.milliseconds > 2.0 * median;
+  });
+  std::printf("median frame time: %.2f ms\n", median);
+  std::printf("95th percentile frame time: %.2f ms\n", Percentile(times, 95));
+  std::printf("slowest frame time: %.2f ms (frame %d)\n", times.back().milliseconds, times.back().frame);
+  std::printf("frames over twice the median: %d\n", slowFrames);
+}
+
+bool SaveFrameTimes(const std::string& path, const std::vector<FrameTime>& times) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,milliseconds\n");
+  for (const FrameTime& entry : times) std::fprintf(file, "%d,%.3f\n", entry.frame, entry.milliseconds);
+  bool written = std::ferror(file) == 0;
+  // Closing flushes the last rows, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Clock::time_point start = Clock::now();
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--frames N] [--png FILE] [--ref] [--radius R]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--frames N] [--png FILE] [--times FILE] [--ref] [--radius R]\n", argv[0]);
     return 2;
   }
   setenv("SCANBLUR_HEADLESS", "1", 1);
@@ -110,14 +170,17 @@
   int exitCode;
   int framesDrawn;
   Clock::time_point firstFrame, lastFrame;
+  std::vector<Clock::time_point> frameEnds;
   {
     CountedDemo app(options.frames, options.reference);
     app.filterRadius = options.radius;
+    app.recordTimes = !options.times.empty();
     InitCommonControls();
     exitCode = FAILED(app.Startup(GetModuleHandleA(nullptr))) ? 0 : app.RunLoop();
     framesDrawn = app.framesDrawn;
     firstFrame = app.firstFrame;
     lastFrame = app.lastFrame;
+    frameEnds.swap(app.frameEnds);
   }
 
   for (const scanblur::headless::MessageBoxRecord& box : scanblur::headless::MessageBoxes())
@@ -137,6 +200,15 @@
   std::printf("frames per second: %.1f\n", fps);
   std::printf("start-up to first frame: %.0f ms\n", startup * 1000.0);
   std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  if (!options.times.empty()) {
+    std::vector<FrameTime> times = MeasureFrameTimes(frameEnds);
+    PrintFrameTimes(times);
+    if (!SaveFrameTimes(options.times, times)) {
+      std::fprintf(stderr, "scanblur-headless: could not save %s\n", options.times.c_str());
+      return 1;
+    }
+    std::printf("frame times: %s\n", options.times.c_str());
+  }
   if (!options.png.empty()) {
     if (!SavePng(options.png)) {
       std::fprintf(stderr, "scanblur-headless: could not save %s\n", options.png.c_str());
